The INI document code states several of its rules more than once. Where a section ends is worked out separately when looking up a key and when choosing where a new key goes. The search for a named line is written twice, as are the basic checks on names and the layout of a new entry line. These copies must agree, or a write could land outside the section that a read searches. Please give each of these rules a single home and simplify the code around them. Lookup results, return values and the bytes written must stay as they are.

The problem here is repetition, not a wrong result. `findSection` and `findEntry` contain nearly the same function body: refuse an empty name, walk `m_lines` by index, compare the kind, compare the name without regard to ASCII case, and return the index or `std::nullopt`. They differ in the kind they look for, in where they start, and in the fact that `findEntry` stops at the next section header.

That stopping rule is the more important duplicate. `findEntry` has a `break` on `IniLineKind::Section`, and `lastContentLine` has its own copy of the same `break`. The first decides which keys belong to a section, and the second decides where a missing key is put. If someone changes one and forgets the other, `setValue` could insert a key at a place where the next lookup does not reach it. Nothing in the code ties the two loops together today.

I want the extent of a section to be one thing that both functions ask for. A small `LineRange` holds a first index and an exclusive end index, and `sectionBody` computes it from the header's index. It starts with an empty range just below the header and extends the end until it meets another header or the end of the lines. `findEntry` and `lastContentLine` then work from the same range, so they cannot disagree about the boundary.

With a range available, the two searches collapse into `findNamed`, which takes the text, the lines, a range, a kind and a name. `findSection` passes the whole document and `IniLineKind::Section`, while `findEntry` passes the body of its section and `IniLineKind::Entry`. The empty-name test moves into `findNamed`, so both searches still return `std::nullopt` for an empty name, even if some line in the text has an empty name itself.

I pass a `LineRange` rather than two separate indexes because two neighbouring `std::size_t` parameters are easy to swap without the compiler noticing. I also keep these helpers as free functions in the unnamed namespace. They need nothing beyond the text and the parsed lines, so the class declaration can stay as it is, and the existing private members remain the names that the rest of the class uses.

`lastContentLine` becomes simpler once it knows where the section ends. At present it walks forward and remembers the last line that is not blank. It can instead start at the last line of the body and step back while it sees blank lines. The condition `last > sectionLine` stops it at the header, so a section with no content still yields its own header line, and the index never drops below `sectionLine`.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a call that sets `z` to `3` in section `a`. The lines are the header at index 0, `x=1` at 1, a blank at 2, the header of `b` at 3 and `y=2` at 4. Today `findEntry` looks at indexes 1 and 2 and breaks at 3, and then `lastContentLine` moves from 0 to 1, skips the blank and breaks at 3 as well. With the new code `sectionBody` gives first 1 and end 3, `findNamed` finds nothing in that range, and the backward walk starts at 2 and settles on 1. Either way the text becomes "[a]\nx=1\nz=3\n\n[b]\ny=2\n".

The smallest case is a text that is just "[a]", where `b` is set to `1`. The present loop in `lastContentLine` has no iterations and returns 0. In the new code the body is the empty range from 1 to 1, so `last` starts at 0, which equals `sectionLine`, and the loop stops before it examines the header. `insertEntry` then finds a line without a break, puts one in first, and produces "[a]\nb=1\n" as before, since `lineBreak` falls back to "\n".

There is one small cost. Today `findEntry` stops as soon as it finds the key, whereas the new version first walks to the end of the section and then searches it. Both walks are linear in the number of lines, and the first compares only the line kind. I considered a search that takes a stop condition instead, but that would put the boundary rule back inside the loop, so `lastContentLine` would need its own copy again. For the size INI texts probably have, the clearer structure is worth the extra pass.

The name checks repeat themselves on a smaller scale. `isWritableSection` and `isWritableKey` each test that the name is not empty and holds no line break, and the key then has further conditions of its own. I put the shared part into `isOneLineName` and leave the rest where it is. The order matters in `isWritableKey`: the call comes first in the `&&` chain, so `key.front()` is still never evaluated on an empty key. The comment about a ']' in a section name still applies and stays.

In `setValue`, the three outcomes each carry their own `return true`, which hides the fact that they are alternatives. Once validation has passed, the call appends a section, replaces a value or inserts an entry, and it always succeeds. An `if`, `else if`, `else` chain with one `return true` after it says that directly. The section lookup stays in front of the chain, and `*sectionLine` is dereferenced only in the branches where it holds a value. The copied `ByteSpan` and its comment remain unchanged.

Two smaller spots follow the same idea. `lineBreak` cuts its result out of `m_bytes` with a hand-written `substr`, although `ByteSpan::in` already does that arithmetic, so I use a `ByteSpan` from the content's end to the next line. Finding the line becomes `std::ranges::find_if` with `&IniLine::hasBreak`, which still picks the first line that has a break. `insertEntry` and `appendSection` both spell out the key, the equals sign, the value and the break, and `appendEntryLine` now holds that layout. The breaks that come before a new entry or section stay with their callers, because the two situations differ.

For callers nothing should move. The profile store depends on the boolean that `setValue` returns, and a round-trip fuzz test applies the same setting a second time and compares the bytes, so a changed insertion point or line layout would matter. The names and signatures of the member functions do not change, and all the new helpers are local to this source file.

Tests should pin down the section boundary. Useful cases are a key that exists only under the following section, a section whose body is empty or entirely blank, blank lines ahead of the next header, and two sections with the same name where only the later one holds the key. In that last case a lookup should find nothing and a write should go to the first section. Comparing the full text after each write, with "\n" and with "\r\n", checks the insertion point and the line layout together.

@@ -21,6 +21,33 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// A run of parsed lines by index, from first up to but not including end.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines below a section's header, up to the next header of any name or the end of the text.
+// Searching and inserting both use it, so they agree on where a section stops.
+LineRange sectionBody(const std::vector<IniLine> &lines, std::size_t sectionLine) {
+    LineRange body{sectionLine + 1, sectionLine + 1};
+    while (body.end < lines.size() && lines[body.end].kind != IniLineKind::Section)
+        ++body.end;
+    return body;
+}
+
+// The first line of that kind and name in the range. An empty name finds nothing.
+std::optional<std::size_t> findNamed(std::string_view bytes, const std::vector<IniLine> &lines,
+                                     LineRange range, IniLineKind kind, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (lines[i].kind == kind && equalsIgnoringAsciiCase(lines[i].name.in(bytes), name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -35,17 +62,28 @@
     return value;
 }
 
+// What section names and keys have in common: some text that stays on one line.
+bool isOneLineName(std::string_view name) {
+    return !name.empty() && !holdsLineBreak(name);
+}
+
 // A name that, once written, would read back as another line kind or another name is refused.
 bool isWritableSection(std::string_view section) {
     // A ']' may stay: "a]b" is written as "[a]b]", and the parser closes a header at the last
     // bracket.
-    return !section.empty() && !holdsLineBreak(section);
+    return isOneLineName(section);
 }
 
 bool isWritableKey(std::string_view key) {
     // With '=' allowed, key "a=b" set to "c" would read back as key "a" with value "b=c".
-    return !key.empty() && !holdsLineBreak(key) && key.find('=') == std::string_view::npos &&
-           key.front() != ';' && key.front() != '[';
+    return isOneLineName(key) && key.find('=') == std::string_view::npos && key.front() != ';' &&
+           key.front() != '[';
+}
+
+// Adds the line for a new entry, closed by the given break.
+void appendEntryLine(std::string &text, std::string_view key, std::string_view value,
+                     std::string_view br) {
+    text.append(key).append("=").append(value).append(br);
 }
 
 } // namespace
@@ -75,66 +113,44 @@
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
         appendSection(section, key, value);
-        return true;
-    }
-    if (const auto entryLine = findEntry(*sectionLine, key)) {
+    } else if (const auto entryLine = findEntry(*sectionLine, key)) {
         // Copied because splice replaces m_lines. The span takes in the quotes but not the blanks
         // around the value, so k = "old" becomes k = new.
         const ByteSpan old = m_lines[*entryLine].value;
         splice(old.begin, old.end, value);
-        return true;
+    } else {
+        insertEntry(lastContentLine(*sectionLine), key, value);
     }
-    insertEntry(lastContentLine(*sectionLine), key, value);
     return true;
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view name) const {
-    if (name.empty())
-        return std::nullopt;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const IniLine &line = m_lines[i];
-        if (line.kind == IniLineKind::Section &&
-            equalsIgnoringAsciiCase(line.name.in(m_bytes), name))
-            return i;
-    }
-    return std::nullopt;
+    const LineRange all{0, m_lines.size()};
+    return findNamed(m_bytes, m_lines, all, IniLineKind::Section, name);
 }
 
 std::optional<std::size_t> IniDocument::findEntry(std::size_t sectionLine,
                                                   std::string_view name) const {
-    if (name.empty())
-        return std::nullopt;
-    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const IniLine &line = m_lines[i];
-        // Keys under a later section of the same name are not reached, so reads and writes agree
-        // on the first one.
-        if (line.kind == IniLineKind::Section)
-            break;
-        if (line.kind == IniLineKind::Entry && equalsIgnoringAsciiCase(line.name.in(m_bytes), name))
-            return i;
-    }
-    return std::nullopt;
+    // Keys under a later section of the same name are not reached, so reads and writes agree on
+    // the first one.
+    const LineRange body = sectionBody(m_lines, sectionLine);
+    return findNamed(m_bytes, m_lines, body, IniLineKind::Entry, name);
 }
 
 // The section's last line that is not blank: its header when it holds nothing else.
 std::size_t IniDocument::lastContentLine(std::size_t sectionLine) const {
-    std::size_t last = sectionLine;
-    for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == IniLineKind::Section)
-            break;
-        // Blank lines before the next header thus stay below an inserted entry.
-        if (m_lines[i].kind != IniLineKind::Blank)
-            last = i;
-    }
+    std::size_t last = sectionBody(m_lines, sectionLine).end - 1;
+    // Blank lines before the next header thus stay below an inserted entry.
+    while (last > sectionLine && m_lines[last].kind == IniLineKind::Blank)
+        --last;
     return last;
 }
 
 std::string_view IniDocument::lineBreak() const {
-    for (const IniLine &line : m_lines) {
-        if (line.hasBreak())
-            return std::string_view(m_bytes).substr(line.content.end, line.next - line.content.end);
-    }
-    return "\n";
+    const auto line = std::ranges::find_if(m_lines, &IniLine::hasBreak);
+    if (line == m_lines.end())
+        return "\n";
+    return ByteSpan{line->content.end, line->next}.in(m_bytes);
 }
 
 bool IniDocument::endsInOpenLine() const {
@@ -149,7 +165,7 @@
     // parses as a header and loses the entry.
     if (!line.hasBreak())
         text += br;
-    text.append(key).append("=").append(value).append(br);
+    appendEntryLine(text, key, value, br);
     splice(line.next, line.next, text);
 }
 
@@ -165,7 +181,7 @@
     if (!m_lines.empty() && m_lines.back().kind != IniLineKind::Blank)
         text += br;
     text.append("[").append(section).append("]").append(br);
-    text.append(key).append("=").append(value).append(br);
+    appendEntryLine(text, key, value, br);
     splice(m_bytes.size(), m_bytes.size(), text);
 }
 
